Several framer tests use a value without first checking that it exists: a frame that was just read, the pending write tail, and the recorded GOAWAY. If the framer regresses there, the test runs into undefined behaviour instead of reporting a failure. The last step of the initial-window test also accepts any error, although it is meant to show that an invalid SETTINGS entry is refused. These tests should fail cleanly and show the framer's error where there is one. A SETTINGS frame cut short by end of stream should also be shown to have no effect.

The initial-window test and the PING test both use the expression `*run(framer->read_raw_frame())` as the argument of `dispatch_frame`. `read_raw_frame` returns a `Result<RawFrame, H2Error>`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. The surrounding `ASSERT_TRUE` looks only at the dispatch result, so it cannot protect the dereference that happens before it.

Two more places have the same weakness with an optional. After the write with budget 0, the test dereferences `framer->state().pending_write` without a check of its own. `GoawayRules` reads `goaway->last_stream` straight after a successful dispatch. If the framer stopped recording either value, the test would read an empty optional, and the cause would be hard to see from whatever happened next.

The last step of the initial-window test has a related problem. It feeds `{4, 5000}, {5, 1}` and only checks `EXPECT_FALSE` on the dispatch. Any error satisfies that, including one unrelated to SETTINGS. The checks after it expect the stream window to stay at -1000 and `peer_initial_window` to stay at 0, and both would also hold if the frame had never been processed. So nothing in that step shows that the value 1 is what was refused.

The read and the dispatch always appear as a pair in these tests, so I put them into one small coroutine in the anonymous namespace, `read_and_dispatch`. It returns the read error if there is one and otherwise moves the frame into `dispatch_frame`. Its return type is `H2Framer::Op<void>`, so the fixture's `run` and `error_text` work on it unchanged. The alternative is a named result and an `ASSERT_TRUE` before each dispatch. That is also correct, but it repeats the same lines at five call sites and makes it easy to forget the check at the next one. The fixture would be another home for the helper, but it belongs to a shared header and only these tests need it here.

Returning the read error through the same channel as the dispatch error has one consequence: a bare `EXPECT_FALSE` would now accept a failed read as well. The rejected SETTINGS step therefore has to compare the text. The settings cases elsewhere in the suite use the wording "SETTINGS_MAX_FRAME_SIZE 16383 is outside 16384..=16777215", so the value 1 should give the same sentence with 1 in it. I also compare `connection_error` with that text, because it shows that the refusal came from the SETTINGS frame and was recorded.

For the steps that must succeed, I compare `error_text` with `"<ok>"` instead of asserting on the bare result. `error_text` returns that string for a success and the error's own text otherwise. With a plain `ASSERT_TRUE`, a failure would not print the error text. In the loop over the types 2, 5, 9 and 0x42, I also add the type to the failure message, since all four share one source line.

Take a peer that ends the stream inside a SETTINGS frame as an example. A frame with one entry `{4, 100000}` is 9 header bytes plus 6 payload bytes, so 15 in total, and I drop the last one. With the present expression, `read_raw_frame` returns an `UnexpectedEof` error, and the dereference then hands `dispatch_frame` an object that does not exist. With the helper, the same input gives an `Io` error of kind `UnexpectedEof`, and `dispatch_frame` is never called.

That example is worth a test of its own, next to the existing end-of-stream test. It pins down that a truncated SETTINGS frame has no effect: no ACK is written, `peer_initial_window` stays at `kDefaultWindow`, and no `connection_error` is recorded. The existing test shows that truncation of a type-6 frame is an I/O error, but such a frame carries no state that could be applied by mistake. A SETTINGS frame does, so a framer that acted on 5 of the 6 payload bytes would be caught here.

For the optionals, an `ASSERT_TRUE` before the dereference is enough, and it is the form the first `pending_write` check in that test already uses. In `GoawayRules` I guard both reads, because the second GOAWAY replaces the recorded value and is a separate chance to lose it. These have to be `ASSERT` and not `EXPECT`, since the next line must not run on an empty optional.

The frames fed in the existing tests, their order and the expected windows of 99000, -1000 and 0 stay as they are. No check becomes weaker: the successful dispatches are still required, and the rejection is now tied to its reason. The framer itself needs no change for any of this.

@@ -27,6 +27,14 @@
 
 // Same bytes as build_settings_ack(), as checked in BuildersAreByteExact.
 const ByteVec kSettingsAck = hex("00 00 00 04 01 00 00 00 00");
+
+// Reads one frame and dispatches it. A failed read is returned as the error and nothing is
+// dispatched, so callers never touch a frame that did not arrive.
+H2Framer::Op<void> read_and_dispatch(H2Framer& framer) {
+    auto frame = co_await framer.read_raw_frame();
+    if (!frame) co_return fail(std::move(frame.error()));
+    co_return co_await framer.dispatch_frame(std::move(*frame));
+}
 
 }  // namespace
 
@@ -177,6 +185,22 @@
     EXPECT_FALSE(framer->state().connection_error);
 }
 
+// A SETTINGS frame that loses its last byte has no effect: the read error comes back, no ACK is
+// written and the initial window keeps its default.
+TEST_F(FramerTest, TruncatedSettingsFrameIsNotDispatched) {
+    auto frame = h2_frame(4, 0, 0, settings_payload({{4, 100000}}));
+    // 14 of the 15 bytes: the whole header and 5 of the 6 payload bytes.
+    feed(ByteVec(frame.begin(), frame.end() - 1));
+    peer->end_after_script();
+    auto r = run(read_and_dispatch(*framer));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), H2Error::Kind::Io);
+    EXPECT_EQ(r.error().io_error().kind, IoKind::UnexpectedEof);
+    EXPECT_TRUE(peer->written().empty());
+    EXPECT_EQ(framer->state().peer_initial_window, kDefaultWindow);
+    EXPECT_FALSE(framer->state().connection_error);
+}
+
 // With a budget of 4, the 13-byte WINDOW_UPDATE frame (9-byte header plus 4-byte increment) is cut
 // after 4 bytes. Its remaining 9 bytes are kept as pending_write, ending in 0x4D, which is 77.
 TEST_F(FramerTest, AbandonedWriteLeavesItsTailForTheNextOperation) {
@@ -197,6 +221,7 @@
     peer->set_write_budget(0);
     // Budget 0 lets no byte through, so all 10 bytes of the 1-byte DATA frame stay pending.
     EXPECT_FALSE(run_abandoning(framer->write_stream(1, hex("AA"))));
+    ASSERT_TRUE(framer->state().pending_write);
     EXPECT_EQ(*framer->state().pending_write, hex("00 00 01 00 00 00 00 00 01 AA"));
     // Reads complete the pending write first too.
     peer->set_write_budget(std::nullopt);
@@ -297,15 +322,18 @@
 TEST_F(FramerTest, InitialWindowChangeAppliesToOpenStreams) {
     ASSERT_TRUE(run(framer->write_stream(1, ByteVec(1000, 0))));
     feed(h2_frame(4, 0, 0, settings_payload({{4, 100000}})));
-    ASSERT_TRUE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+    ASSERT_EQ(error_text(run(read_and_dispatch(*framer))), "<ok>");
     EXPECT_EQ(framer->state().streams.at(1).send_window.value(), 100000 - 1000);
     // Shrinking below what was already sent leaves a negative window, which is legal.
     feed(h2_frame(4, 0, 0, settings_payload({{4, 0}})));
-    ASSERT_TRUE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+    ASSERT_EQ(error_text(run(read_and_dispatch(*framer))), "<ok>");
     EXPECT_EQ(framer->state().streams.at(1).send_window.value(), -1000);
-    // The first invalid entry stops the frame: nothing of it applies.
+    // The first invalid entry stops the frame: nothing of it applies. The text shows that the
+    // frame size was refused, not that the frame failed to arrive.
+    const std::string refused = "SETTINGS_MAX_FRAME_SIZE 1 is outside 16384..=16777215";
     feed(h2_frame(4, 0, 0, settings_payload({{4, 5000}, {5, 1}})));
-    EXPECT_FALSE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+    EXPECT_EQ(error_text(run(read_and_dispatch(*framer))), kPrefix + refused);
+    EXPECT_EQ(framer->state().connection_error, refused);
     EXPECT_EQ(framer->state().streams.at(1).send_window.value(), -1000);
     EXPECT_EQ(framer->state().peer_initial_window, 0);
 }
@@ -314,10 +342,10 @@
 // framer never writes any reply for them.
 TEST_F(FramerTest, PingIsIgnoredAndNeverAnswered) {
     feed(h2_frame(6, 0, 0, hex("01 02 03 04 05 06 07 08")));
-    ASSERT_TRUE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+    ASSERT_EQ(error_text(run(read_and_dispatch(*framer))), "<ok>");
     for (std::uint8_t type : {2, 5, 9, 0x42}) {
         feed(h2_frame(type, 0, 1, hex("00 00 00 00 00")));
-        ASSERT_TRUE(run(framer->dispatch_frame(*run(framer->read_raw_frame()))));
+        ASSERT_EQ(error_text(run(read_and_dispatch(*framer))), "<ok>") << "frame type " << int{type};
     }
     EXPECT_TRUE(peer->written().empty());
 }
@@ -330,9 +358,11 @@
         return run(framer->dispatch_frame(RawFrame{7, 0, stream, SharedBytes(std::move(payload))}));
     };
     ASSERT_TRUE(dispatch(0, goaway(9, 0)));
+    ASSERT_TRUE(framer->state().goaway);
     EXPECT_EQ(framer->state().goaway->last_stream, 9u);
     // Bytes after the first 8 are accepted, and last_stream still updates to 5.
     ASSERT_TRUE(dispatch(0, cat_bytes({goaway(5, 0), hex("DE AD")})));  // debug data after the 8 bytes
+    ASSERT_TRUE(framer->state().goaway);
     EXPECT_EQ(framer->state().goaway->last_stream, 5u);
     ASSERT_TRUE(dispatch(0, goaway(5, 0)));
     EXPECT_EQ(error_text(run(framer->open_stream(7))),
